The day cells of the month calendar give no response to the mouse. When the pointer moves over a day, the cell looks exactly as it did before, so nothing tells the user that it can be clicked or which day a click would pick. This matters most near the edge of a cell, where the gap to the next one is small.

Please give the day under the pointer a faint highlight that follows the mouse and goes away when the pointer leaves the days. The selected day should keep its present look, and blank cells should stay blank.

DayGrid paints its cells itself, so no child widget exists that could supply a hover effect. The paint loop gives a cell an accent fill when its day is selected, and nothing in the colours or the fill depends on where the pointer is. The constructor does not ask for mouse tracking either, so Qt sends the grid move events only while a button is held down. The grid therefore neither learns that the pointer is over a day nor has a state in which to remember it.

The click itself works on cell indices: the release handler picks days[std::size_t(index)] and hands that day to selectDay. I want the highlight to answer the question "which day would this pick?", so it has to rest on the same hit test. A new mouseMoveEvent passes the pointer's position through indexAt, and the resulting index is stored in m_hovered, with -1 meaning that no cell is under the pointer. Between cells indexAt gives -1, so the tint disappears exactly where a click has no effect.

I considered storing the hovered QDate instead of the index. That would go wrong when the month is turned while the pointer rests on the grid, because the remembered date would move to another cell or vanish, although the pointer has not moved. An index stays with the cell under the pointer, and the next paint tints whatever day that cell then holds. Turning the month probably repaints the whole grid already, so this case needs no extra work.

With tracking on, move events arrive for each small motion, and most of them stay inside one cell. The new setHovered returns at once when the index is unchanged. Otherwise it updates only the rectangle of the cell left and that of the cell entered, skipping -1. The tint is an ellipse drawn into that same dayCellRect, so the two rectangles cover everything that changes. A plain update() would also be correct, but it would repaint the whole grid for a change in two cells.

For the look I fill the circle with SheetStyle::primary at 0.08 opacity, which follows the palette and stays faint. It is probably the same tint that the header's menu buttons take under the mouse, which is worth confirming so that the two match. The selected day is left out, since its accent fill and white number already stand out and a grey veil would only dull them. The tint is painted before the other shapes of the cell, so the rings for today and for the keyboard's day are drawn over it and keep their colours. A blank cell needs no test of its own, because the loop skips an invalid day before it reaches the fill.

Take the pointer coming to rest at the centre of dayCellRect(34), on a day that is not selected. At present no move event is delivered and the cell keeps its plain number. With the new handlers indexAt gives 34, m_hovered goes from -1 to 34, and that one cell is repainted with the tint. Moving on to cell 35 repaints cells 34 and 35, and the tint is then on 35 alone.

Leaving the grid has to be handled separately, because no further move event comes once the pointer is outside. Without a leaveEvent the last cell would stay tinted, so that handler sets the index back to -1. During a drag with the button held, moves keep arriving even outside the grid, and there indexAt gives -1 as well. Both handlers still call the QWidget versions, so move events go on to the parent as they do now during a drag.

A test should compare images of dayGrid(). A move onto an unselected day should change the image, and a leave event afterwards should restore the first one. A move onto the selected day should change nothing, and neither should a move onto a blank cell at the start of January of year 1. The existing tests click at cell centres, and the release handler keeps its lines, so those clicks should pick the same days.

@@ -40,7 +40,8 @@
 }
 
 // Six weeks of day circles, painted in one widget. It takes the keyboard as one control: the
-// keys move a mark from day to day, and the marked day is picked with Return or Space.
+// keys move a mark from day to day, and the marked day is picked with Return or Space. The day
+// under the mouse is tinted, to show which one a click picks.
 class DayGrid : public QWidget {
 public:
     explicit DayGrid(CalendarGrid& calendar)
@@ -53,6 +54,8 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setFocusPolicy(Qt::StrongFocus);
         setAccessibleName(CalendarGrid::tr("Days"));
+        // Moves arrive without a button held too, for the tint under the mouse.
+        setMouseTracking(true);
     }
 
     // The index into gridDays of the cell under point, or -1 between or outside the cells.
@@ -126,6 +129,20 @@
         // The list is empty when the anchor is invalid, and selectDay refuses a blank day.
         if (index < int(days.size()))
             m_calendar.selectDay(days[std::size_t(index)]);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QWidget::mouseMoveEvent(event);
+        // The same hit test as a click's, so the tinted day is the one a click picks.
+        setHovered(indexAt(event->position().toPoint()));
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        QWidget::leaveEvent(event);
+        // No move follows once the mouse is outside, so the tint is cleared here.
+        setHovered(-1);
     }
 
     void paintEvent(QPaintEvent*) override
@@ -155,6 +172,13 @@
             else
                 number = sunday ? SheetStyle::red(0.85) : SheetStyle::primary(palette());
             const QRectF cell = m_calendar.dayCellRect(int(i));
+            // Painted first, so that today's ring and the focus ring lie over it. The selected
+            // day keeps its plain accent fill.
+            if (int(i) == m_hovered && !selected) {
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(SheetStyle::primary(palette(), 0.08));
+                painter.drawEllipse(cell);
+            }
             if (selected) {
                 painter.setPen(Qt::NoPen);
                 painter.setBrush(accent);
@@ -227,7 +251,24 @@
             && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
     }
 
+    // Moves the tint to the cell at index, or takes it away for -1. Only the cell left and the
+    // cell entered are repainted.
+    void setHovered(int index)
+    {
+        if (index == m_hovered)
+            return;
+        const int previous = m_hovered;
+        m_hovered = index;
+        for (const int cell : { previous, index }) {
+            if (cell >= 0)
+                update(m_calendar.dayCellRect(cell));
+        }
+    }
+
     CalendarGrid& m_calendar;
+    // The cell under the mouse, or -1. An index and not a day, so that it stays with the mouse
+    // when the month turns.
+    int m_hovered = -1;
 };
 
 // A month or year menu: its name with a small chevron beside it, without a bezel. A press
